The stream tests cannot tell one cluster from another. The helper that fills test streams repeats its values every 256 bytes and a cluster is 512 bytes long, so every full cluster of such a stream holds identical bytes. A read or a full copy that took bytes from the wrong cluster would still compare equal. Test content should differ from cluster to cluster. The tests should also pin down which cluster each written byte lands in, that reads use the cluster of the position, and that the copied buffer keeps cluster order while the stream grows.

The tests build their content with counting_bytes, which calls std::iota on a vector of uint8_t starting at 1. The values run from 1 to 255, go through 0 and reach 1 again, so the sequence has a period of 256. The cluster size of QVStream is 512, which is exactly two periods. Every full cluster of a stream filled in one go from this helper therefore holds the same 512 bytes.

That defeats the purpose of any test whose content spans several clusters. Such a test compares content byte by byte, and it should fail when qv_stream_read or qv_stream_get_buffer picks the wrong cluster. With this content a wrong cluster index yields the right bytes, as long as the offset inside the cluster is correct. The comparison is exact, but the data cannot reveal the mistake.

The 1024-byte case for qv_stream_get_buffer shows it plainly. Byte 0 is 1, and byte 512 is also 1, because 512 is a multiple of 256. If the two clusters were copied in swapped order, or the first one were copied twice, the resulting vector would still equal the expected one. The case with 1300 bytes has the same blind spot: bytes 0, 512 and 1024 are all 1.

The cause lies in the relation between the two periods, so I fix it in the helper rather than in each test. If the values repeat after 251 bytes, a step of one cluster moves the sequence by 512 mod 251, which is 10. Bytes at the same offset in two clusters are then equal only if the clusters are a multiple of 251 apart, because 251 is prime and does not divide 10. No test needs a stream of that length.

With the new period, byte 0 is still 1, but byte 512 becomes 11 and byte 1024 becomes 21. Swapping the clusters of the 1024-byte stream now gives a buffer that starts with 11 instead of 1, and the existing comparison fails at the very first byte. Existing tests that compare multi-cluster content gain this strength without any change to their own lines.

I considered a random generator with a fixed seed and decided against it. Two random clusters differ as a whole, but single offsets would coincide by chance, so a short read from the wrong cluster is detected less directly. Writing the cluster number into each cluster would work too, but the helper would then have to know the cluster layout, and most of the bytes would still be equal between clusters. Counting with a different period keeps the values easy to work out by hand, which helps when a check fails.

A period of 251 also means that the values run from 1 to 251 and 0 never occurs. A zero in the result can therefore never pass for content. That is useful wherever a test hands over a zeroed array and looks at what the read left behind.

The helper no longer calls std::iota, so it fills the vector in a plain loop, and I drop the numeric include that served that call. The signature of counting_bytes stays the same, so its callers compile as before. The comment at the top of the file describes the helpers, so it should state the new property and the reason for it.

One existing check depends on the old values. StopsAtTheLength reads the last 3 bytes of a 600-byte stream and expects buffer[2] to be 600 mod 256, which is 88. With the new helper the bytes at 597, 598 and 599 are 96, 97 and 98, so the expectation has to follow. I take the chance to compare all three bytes, and also the fourth element, which must still be 0 because only 3 bytes are copied. This checks more than the old line did, since that line looked only at the last byte.

The property of the helper is easy to lose again, for instance if somebody goes back to std::iota because it is shorter. All other tests would stay green in that case, apart from the one with literal values. I therefore want a test for the helper itself: over twelve clusters of counting bytes, no byte may equal the byte at the same offset of an earlier cluster. Under the present helper it would stop at index 512, where both values are 1.

On the write side, the header states that cluster k holds bytes k*512 to k*512+511, and the clusters member is public. A test can therefore look at the storage directly instead of trusting a read to reveal it. I write 1600 bytes in pieces of 100, which fill three clusters and 64 bytes of a fourth. Since 512 is not a multiple of 100, the write that starts at 500 is split after 12 bytes, and the one that starts at 1000 is split after 24. Each byte i must then sit at offset i % 512 of cluster i / 512.

On the read side, a sequential read from 0 does not show that the cluster is found from the position, because an implementation could simply walk forward. The new test visits the borders at 1536, 1024 and 512 in that order, so each read starts before the place where the previous one ended. Around the border at 512 it reads 20 bytes from 502 and expects 1 to 20. If the second half came from the first cluster by mistake, it would be 1 to 10 instead of 11 to 20. Under the old values both halves of that comparison would hold either way, because bytes 0 to 9 and 512 to 521 are the same. A final read of 1100 bytes from position 500 passes through two whole clusters in a single call and ends at 1600.

For qv_stream_get_buffer I add a stream that grows by 650 bytes at a time and is copied after each write. The lengths 650, 1300, 1950 and 2600 all leave the last cluster partly filled, whereas the 1024-byte case ends exactly on a border. Each copy must equal the content written so far, so the test covers both the order of the clusters and the cut in the last one. It also shows that taking a copy does not disturb the next append.

All these expectations follow from what the header promises about the cluster layout, the read count and the position. No library code has to change for them, and I expect the current implementation to satisfy them, though the suite still has to be run to confirm that. If one of the new cases did fail, it would point to a cluster mix-up that the old content had hidden, and the right response would be to look at the stream code rather than to relax the test.

@@ -4,7 +4,8 @@
  * while qv_stream_read copies from the position up to the length. qv_stream_seek moves the
  * position and clamps it to the content, and qv_stream_get_buffer copies the whole content
  * whatever the position. The helpers fill a stream with counting bytes so that content can be
- * compared byte by byte.
+ * compared byte by byte. The bytes repeat with a period that does not fit into the cluster size,
+ * so the clusters of a test stream differ and bytes taken from the wrong one are noticed.
  */
 #include "core/qv_stream.h"
 
@@ -13,15 +14,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// Values count up from 1 and wrap after 255, as uint8_t does.
+// A prime, so that it shares no factor with the 512-byte cluster size. With a period of 256 every
+// full cluster would hold the same bytes.
+constexpr size_t COUNTING_PERIOD = 251;
+
+// Values count up from 1 to COUNTING_PERIOD and start again at 1; 0 never occurs.
 std::vector<uint8_t> counting_bytes(size_t count) {
   std::vector<uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % COUNTING_PERIOD + 1);
+  }
   return bytes;
 }
 
@@ -33,6 +39,18 @@
 }
 
 }  // namespace
+
+// Guards the helper: if clusters held equal bytes, the tests below could not tell them apart.
+TEST(CountingBytes, DifferAtTheSameOffsetOfEachCluster) {
+  // Twelve clusters are more than any test here fills.
+  const std::vector<uint8_t> bytes = counting_bytes(12 * QV_STREAM_CLUSTER_SIZE);
+  for (size_t distance = QV_STREAM_CLUSTER_SIZE; distance < bytes.size();
+       distance += QV_STREAM_CLUSTER_SIZE) {
+    for (size_t at = distance; at < bytes.size(); ++at) {
+      ASSERT_NE(bytes[at], bytes[at - distance]) << "at " << at << ", distance " << distance;
+    }
+  }
+}
 
 TEST(StreamWrite, NothingToWriteLeavesTheStreamAlone) {
   QVStream stream = stream_holding(counting_bytes(10));
@@ -71,6 +89,23 @@
   EXPECT_EQ(stream.position, 513u);
 }
 
+TEST(StreamWrite, FillsTheClustersInOrder) {
+  // 1600 bytes are three full clusters and 64 bytes of a fourth. The 100-byte writes meet the
+  // cluster borders at different offsets.
+  const std::vector<uint8_t> content = counting_bytes(1600);
+  QVStream stream = qv_stream_new();
+  for (size_t at = 0; at < content.size(); at += 100) {
+    ASSERT_EQ(qv_stream_write(content.data() + at, 1, 100, stream), 100u);
+  }
+
+  ASSERT_EQ(stream.clusters.size(), 4u);
+  // Byte i of the stream sits at offset i % 512 of cluster i / 512.
+  for (size_t i = 0; i < content.size(); ++i) {
+    const QVStreamCluster &cluster = *stream.clusters[i / QV_STREAM_CLUSTER_SIZE];
+    ASSERT_EQ(cluster[i % QV_STREAM_CLUSTER_SIZE], content[i]) << "byte " << i;
+  }
+}
+
 TEST(StreamWrite, AppendsAfterASeekAndNeverMovesWrittenBytes) {
   QVStream stream = stream_holding(counting_bytes(100));
   const uint8_t *first_cluster = stream.clusters[0]->data();
@@ -88,6 +123,29 @@
   EXPECT_EQ(qv_stream_get_buffer(stream), expected);
 }
 
+TEST(StreamRead, ReadsFromTheClusterOfThePosition) {
+  const std::vector<uint8_t> content = counting_bytes(2000);
+  QVStream stream = stream_holding(content);
+
+  // The borders are visited backwards, so no read goes on where the one before it ended.
+  for (size_t border = 1536; border > 0; border -= 512) {
+    const size_t from = border - 10;
+    EXPECT_EQ(qv_stream_seek(stream, static_cast<int64_t>(from), QV_SEEK_SET), from);
+    // Ten bytes come from before the border and ten from after it.
+    std::vector<uint8_t> piece(20);
+    EXPECT_EQ(qv_stream_read(piece.data(), 1, piece.size(), stream), 20u);
+    EXPECT_EQ(piece, std::vector<uint8_t>(content.data() + from, content.data() + from + 20));
+    EXPECT_EQ(stream.position, border + 10);
+  }
+
+  // One read from the first cluster through the second and third into the fourth.
+  qv_stream_seek(stream, 500, QV_SEEK_SET);
+  std::vector<uint8_t> long_piece(1100);
+  EXPECT_EQ(qv_stream_read(long_piece.data(), 1, long_piece.size(), stream), 1100u);
+  EXPECT_EQ(long_piece, std::vector<uint8_t>(content.data() + 500, content.data() + 1600));
+  EXPECT_EQ(stream.position, 1600u);
+}
+
 TEST(StreamRead, ReadsAcrossClusterBordersInUnevenPieces) {
   const std::vector<uint8_t> content = counting_bytes(1300);
   QVStream stream = qv_stream_new();
@@ -116,8 +174,9 @@
   // 10 bytes are asked and 3 remain; the call returns 3, the number of bytes copied, not whole
   // items of 2.
   EXPECT_EQ(qv_stream_read(buffer, 2, 5, stream), 3u);
-  // buffer[2] holds the last byte, 600 mod 256 as counting_bytes produced it.
-  EXPECT_EQ(buffer[2], uint8_t(600 % 256));
+  // counting_bytes gives 96, 97 and 98 for the bytes at 597 to 599. The buffer behind them stays
+  // as it was.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{96, 97, 98, 0}));
   EXPECT_EQ(stream.position, 600u);
   EXPECT_EQ(qv_stream_read(buffer, 1, 10, stream), 0u);
 }
@@ -153,6 +212,17 @@
   EXPECT_EQ(stream.length, 0u);
 }
 
+TEST(StreamGetBuffer, KeepsTheClusterOrderWhileTheStreamGrows) {
+  const std::vector<uint8_t> content = counting_bytes(2600);
+  QVStream stream = qv_stream_new();
+  // Each 650-byte write leaves the last cluster partly filled.
+  for (size_t at = 0; at < content.size(); at += 650) {
+    ASSERT_EQ(qv_stream_write(content.data() + at, 1, 650, stream), 650u);
+    const std::vector<uint8_t> so_far(content.data(), content.data() + at + 650);
+    EXPECT_EQ(qv_stream_get_buffer(stream), so_far);
+  }
+}
+
 TEST(StreamGetBuffer, CopiesEverythingWhateverThePosition) {
   const std::vector<uint8_t> content = counting_bytes(1024);
   QVStream stream = stream_holding(content);
